A failed status in 0x50-0x5F or 0x70-0x7F, which 3GPP TS 23.040 leaves to each service centre, reads only "(Error: Message not Delivered)". The meaning should say that the code is SMSC specific, and whether the failure is permanent or the centre gave up, so operators know whose documentation to consult.

After its switch, statusMeaning has just two fallbacks. Codes from 0x26 to 0x3F get "(Temp Error: Unknown error)", and whatever remains gets "(Error: Message not Delivered)". The second fallback mixes codes that nobody has defined with two blocks that 3GPP TS 23.040 reserves for the service centre's own use: 0x50-0x5F among the permanent errors, and 0x70-0x7F among the errors where the centre has stopped trying. For those two blocks the useful hint is that the operator of the centre knows what the code means, and the present text does not give it.

I put the two texts in a small helper, centreSpecificMeaning, which switches on the high four bits and returns an empty view for any other block. The alternative is 32 more case labels in statusMeaning, which would hide the fact that these are whole ranges. I also considered putting the code itself into the text, but statusMeaning returns a std::string_view, so a formatted string would need storage that outlives the call. The older receipt layout prints the status in hex just before the meaning anyway, so the number is not lost.

Today both 0x52 and 0x71 give "(Error: Message not Delivered)". With the helper, 0x52 gives "(Error: SMSC specific, permanent)" and 0x71 gives "(Error: SMSC specific, gave up trying)". The temporary check still runs first, so 0x30 keeps "(Temp Error: Unknown error)", although that code is also in a centre's own block. 0x99 has the high bits 0x90, matches neither case and keeps the generic text. The comment above the temporary check says that every other unnamed code gets the generic text, which stops being true, so it has to be reworded.

Receipts in the older layout will show the new wording for these two blocks, and anything that matches the old sentence for them would notice; the leading "(Error: " stays. A test should pin both ends of each block, 0x50, 0x5F, 0x70 and 0x7F, together with the neighbours 0x4F, 0x6F and 0x80, which must still give the generic text.

@@ -12,6 +12,20 @@
 
 namespace vek::modem {
 namespace {
+
+// 3GPP TS 23.040 leaves 0x50-0x5F and 0x70-0x7F to each service centre: the first block is for
+// permanent errors, the second for errors after which the centre stops trying. Empty for any other
+// status.
+std::string_view centreSpecificMeaning(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x50:
+      return "(Error: SMSC specific, permanent)";
+    case 0x70:
+      return "(Error: SMSC specific, gave up trying)";
+    default:
+      return {};
+  }
+}
 
 std::string oldStamp(const PduTimestamp& t) {
   // A zone of -18 quarters is 270 minutes, printed as "-0430".
@@ -86,9 +100,11 @@
     default:
       break;
   }
-  // Temporary codes with no text of their own; every other unnamed code gets the generic error
-  // text.
+  // Temporary codes with no text of their own.
   if (status >= 0x26 && status <= 0x3F) return "(Temp Error: Unknown error)";
+  // Codes that the service centre defines; any other unnamed code gets the generic error text.
+  const std::string_view centre_specific = centreSpecificMeaning(status);
+  if (!centre_specific.empty()) return centre_specific;
   return "(Error: Message not Delivered)";
 }
 
